The log, path-segment and HTML escaping helpers ask for only as much room as their input takes, although each escape is longer than what it replaces. Text with many escapes therefore outgrows that room and may be moved to larger storage, perhaps several times, while it is being built. Text with nothing to escape is still rebuilt one byte at a time.

Please have these helpers ask up front for the room the finished text needs, and return text that needs no escaping as a plain copy. The returned text must stay byte for byte the same.

The three escaping functions share a shape. escape_control_chars, encode_path_segment and escape_html each create an empty std::string, reserve the size of the input, append piece by piece in a loop and return the string. The reservation is right only when nothing is escaped, and in that case the loop does needless work, because the result is the input itself.

When something is escaped, the reservation is too small. append_escaped turns one byte into three characters, a percent sign and two hex digits. The log escapes grow as well: a carriage return becomes the two characters \r, ESC becomes the four characters \x1b, a C1 control goes from two UTF-8 bytes to the six characters of \u0080, and U+2028 goes from three bytes to six characters. The shortest HTML entities, such as &lt;, put four characters in place of one.

A path segment shows the effect with numbers. For "reports/2024 q1" the input has 15 bytes, so encode_path_segment reserves 15. The result is "reports%2F2024%20q1", which has 19 characters, so the string has to find more room on the way unless the library gave it more than was asked for. A segment of 40 slashes is the extreme case: 40 is reserved and 120 is needed.

The simplest remedy is to reserve the worst case, three times the input for a path segment and more for the other two. I don't want that, because most text probably has little or nothing to escape, and each such result would hold several times the memory it needs. The opposite remedy, leaving the growth to std::string, is what happens today.

The exact length can be known before anything is written, at the price of one more walk over the text that allocates nothing. The danger is a second set of rules. If a separate function counted lengths and the loop wrote characters, the two would have to agree on every case, and someone who later adds an escape to one could forget the other.

So I keep one set of rules and run it against two kinds of target. Each loop becomes a function template over its output type. The first run gets a LengthCounter, which accepts the same += calls as a string but only adds up lengths. The second run gets a real std::string. Whatever the rules decide, both runs decide it in the same way, because it is the same code.

LengthCounter needs two overloads of +=, one for a char and one for a std::string_view. A string literal converts to std::string_view and cannot convert to char, so calls such as out += "&amp;" pick the right overload without a cast. append_escaped and the path loop use push_back today. I move them to +=, which std::string also offers for a single character, so the counter does not need a second way to take one.

The shared step is build_escaped. It runs the writer on the counter, compares the counted length with the input length, and returns std::string(text) if the two are equal. Otherwise it reserves the counted length once and runs the writer again on the string. Since each escape is strictly longer than the bytes it replaces, one escape anywhere makes the count larger than the input, and no other part of the text can shrink to hide it. Equal lengths therefore mean that no escape was written, and the plain copy is the correct result. That property carries the shortcut, so it belongs in a comment beside the comparison.

With the new code, "reports/2024 q1" is first counted as 19, which differs from 15, so the string reserves 19 and is filled with the same text as before. The 40 slashes are counted as 120 and get room for 120. A clean segment such as "report-1" is counted as 8, equal to its size, and comes back as a direct copy without a second walk.

Some edge cases deserve a look. Empty text counts to zero, equals its own size and returns an empty string, as it does now. The segment ".." is escaped whole, so it counts to 6 and becomes "%2E%2E"; the dots_only test sits inside the writer and applies to both runs. For escape_html the apostrophe flag goes to the writer too: "it's" counts to 4 and is copied when the flag is false, and counts to 8 and becomes "it&#39;s" when it is true.

Running a writer twice is safe only if both runs append the same thing. The writers read nothing but their arguments and hold no state between calls, and the text is a view that nobody modifies during the call. I state this as a requirement above the first writer, since a later writer that broke it would get a wrong reservation or, worse, a wrong shortcut.

The public signatures stay as they are, so callers need no adjustment. The HTML error page that passes false for the apostrophe, the subscription code that escapes a close payload for a message, and the management commands that build a path all receive the same text as today. The templates live in an unnamed namespace next to the functions that use them, so nothing new becomes reachable from other files.

The cost is a second walk for text that does contain escapes. That walk performs only the checks and an addition per piece, while the present code may allocate and move the partial result more than once. For short strings the difference is likely small either way, and I have not measured it. The gain I expect is mainly on long messages with many line breaks and on clean text, where the result is copied in one step instead of byte by byte.

The existing expectations on the returned text should hold without change, and they are the main safety net. Useful additions would be a text whose only escape is its last byte, so that a wrong shortcut would show up, an empty input for each of the three functions, and the apostrophe case with both flag values. I would not assert on capacity(), because reserve promises at least the requested room and a library may give more.

@@ -18,12 +18,13 @@
          c == '_' || c == '~';
 }
 
-void append_escaped(std::string& out, unsigned char c) {
+template <typename Out>
+void append_escaped(Out& out, unsigned char c) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[c >> 4]);
+  out += '%';
+  out += kHex[c >> 4];
   // The high nibble and the low nibble each give one digit: 0x2F becomes "%2F".
-  out.push_back(kHex[c & 0xF]);
+  out += kHex[c & 0xF];
 }
 
 // The two bytes after E2 of a character that breaks a line without being a
@@ -36,6 +37,38 @@
   // A6..A9 give U+2066..U+2069.
   if (b1 == 0x80) return b2 == 0x8E || b2 == 0x8F || (b2 >= 0xA8 && b2 <= 0xAE);
   return b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9;
+}
+
+// Takes the place of the std::string that a writer appends to, and only adds up the length.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) noexcept {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view s) noexcept {
+    length_ += s.size();
+    return *this;
+  }
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// The result of `write` for `text`. The first run only measures; the second, needed only when
+// there is something to escape, fills a string that has reserved the measured length.
+template <typename Write>
+std::string build_escaped(std::string_view text, Write write) {
+  LengthCounter counter;
+  write(counter);
+  // Every escape is longer than the bytes it replaces, so an equal length means that there was
+  // nothing to escape.
+  if (counter.length() == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(counter.length());
+  write(out);
+  return out;
 }
 
 }  // namespace
@@ -61,10 +94,13 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return is_control_char(static_cast<unsigned char>(c)); });
 }
 
-std::string escape_control_chars(std::string_view text) {
+namespace {
+
+// The writers behind the public escaping functions. `out` is a LengthCounter on the first run and
+// a std::string on the second, so what a writer appends must depend on its other arguments alone.
+template <typename Out>
+void write_log_text(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
@@ -103,28 +139,24 @@
     }
     out += static_cast<char>(c);
   }
-  return out;
 }
 
-std::string encode_path_segment(std::string_view segment) {
-  std::string out;
-  out.reserve(segment.size());
+template <typename Out>
+void write_path_segment(Out& out, std::string_view segment) {
   // Only the exact texts "." and ".." count; "..." keeps its dots, since '.' is unreserved.
   const bool dots_only = segment == "." || segment == "..";
   for (const char ch : segment) {
     const auto c = static_cast<unsigned char>(ch);
     if (is_unreserved(c) && !dots_only) {
-      out.push_back(ch);
+      out += ch;
     } else {
       append_escaped(out, c);
     }
   }
-  return out;
 }
 
-std::string escape_html(std::string_view text, bool apostrophe) {
-  std::string out;
-  out.reserve(text.size());
+template <typename Out>
+void write_html(Out& out, std::string_view text, bool apostrophe) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -142,7 +174,20 @@
       default: out += c;
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string escape_control_chars(std::string_view text) {
+  return build_escaped(text, [&](auto& out) { write_log_text(out, text); });
+}
+
+std::string encode_path_segment(std::string_view segment) {
+  return build_escaped(segment, [&](auto& out) { write_path_segment(out, segment); });
+}
+
+std::string escape_html(std::string_view text, bool apostrophe) {
+  return build_escaped(text, [&](auto& out) { write_html(out, text, apostrophe); });
 }
 
 }  // namespace ferrows::text
